A PDF417 symbol knows its error correction level, but it cannot say how many codewords that level costs. Error correction codewords share the rows and columns with the data, so code that sizes a symbol has to work the count out for itself.

Please let callers ask an `APdf417` object for this number through `error_codewords()`. It should return an int for the level the symbol has at the time of the call: 2 for LEVEL0, doubling with each level up to 512 for LEVEL8. The method needs documentation in the same three languages as `limit_range`.

The file header describes this module as the printer-neutral PDF417 symbol: nine error correction levels, and the base `APdf417` with its rows, columns and `limit_range`. The level and the dimensions therefore live on the same object, but nothing connects them. The last method in the class definition is `limit_range`, which keeps a supplied integer between two supplied bounds. It tells a caller nothing about how much of the symbol the chosen level uses up.

That cost matters when someone picks rows and columns. In PDF417, error correction codewords sit in the same grid as the data codewords, and level s uses 2 to the power of s + 1 of them. A grid of 10 rows and 4 columns has 40 codeword positions. At LEVEL2 error correction takes 8 of them, while at LEVEL5 it would need 64, which is more than the whole grid. Today each caller has to know that rule and repeat it, although it belongs to the symbology and not to any particular printer.

I want a method named `error_codewords` that takes only `self` and returns an int. It reads `error_correction` from the object, reads the member's `value`, and shifts 2 left by that number. Shifting 2 instead of 1 covers the "+ 1" in the exponent, so no separate addition is needed. This rests on each member's value being its level number. The names LEVEL0 to LEVEL8 suggest that strongly, and a test over the whole enumeration confirms it at the same time.

Two inputs show the effect. With `error_correction` set to LEVEL2, a call to `error_codewords()` presently ends in an AttributeError, unless a base class happens to provide that name, which is improbable. With the new method, `2 << 2` gives 8. With LEVEL8 the result is `2 << 8`, which is 512, and at the other end LEVEL0 gives `2 << 0`, which is 2. Assigning a different level to the same object changes the next answer, because the attribute is read on every call and no count is stored.

I considered a table of nine counts, but it would restate the enumeration and could drift from it, whereas the shift is the rule itself. A read-only property would also read well, but the class builder's property makes assignment raise AttributeError, and a subclass that keeps its own attribute of that name would then fail. A plain method also sits naturally beside `limit_range`. I also leave out any check that rows times columns is large enough, since that depends on the encoded length of the data, and this count is only one part of such a check.

The arithmetic stays on Python objects. Converting the value to a C++ integer would need its own error check and bounds handling before a shift is safe, while `PyNumber_Lshift` raises the ordinary Python exception for an operand it cannot use. The runtime asks that C API calls which may set an exception run inside `intoPython`, so the shift goes through it. The call returns a new reference, so `Ref::steal` is the right owner, and it throws `Error` when the result is NULL.

If someone assigns something that is not an enumeration member, such as None or the bare integer 5, reading `value` raises AttributeError. I prefer that to guessing a level, because a wrong count would quietly mislead whoever sizes the symbol. The signature carries `Check::Int` for the result, as `limit_range` does, and shifting one int by another satisfies it. Existing calls to `limit_range` are untouched, because its signature and body stay as they are.

The documentation needs a `Doc` with English, Simplified Chinese and Traditional Chinese sections and an empty parameter list, and the file header should name the new method. Tests should go through LEVEL0 to LEVEL8 and expect 2, 4, 8 and so on up to 512. They should also change the level on one object and see the new count, check that the result is exactly an int, and pin the AttributeError when the level is None.

@@ -1,5 +1,6 @@
 // Quorvi.LabelMaker.Interfaces.IStackedCode: the printer-neutral PDF417 symbol. The nine
-// error-correction levels, and the base APdf417 with its rows, columns and limit_range.
+// error-correction levels, and the base APdf417 with its rows, columns, limit_range and
+// error_codewords.
 
 #include "LabelMaker/Interfaces/Interface.h"
 
@@ -52,6 +53,24 @@
                      {{"value", "要限制的數值。"}, {"minimum", "最小值。"}, {"maximum", "最大值。"}},
                      "傳回限制在最小值與最大值範圍內的數值。"});
 
+// The parameter list is empty, since the method takes nothing besides self.
+const Doc kCodewordsDoc({"Gives the number of error correction codewords in the symbol.",
+                         {"LEVEL0 takes 2 codewords, and each higher level takes twice as many as the level "
+                          "below it, up to 512 for LEVEL8.",
+                          "These codewords share the rows and columns of the symbol with the data."},
+                         {},
+                         "Returns the number of codewords that the current error correction level takes."},
+                        {"给出条码中纠错码字的数量。",
+                         {"LEVEL0 占用 2 个码字，级别每升高一级，码字数量加倍，LEVEL8 为 512 个。",
+                          "这些码字与数据共用条码的行和列。"},
+                         {},
+                         "返回当前纠错级别占用的码字数量。"},
+                        {"給出條碼中糾錯碼字的數量。",
+                         {"LEVEL0 佔用 2 個碼字，等級每升高一級，碼字數量加倍，LEVEL8 為 512 個。",
+                          "這些碼字與資料共用條碼的列和欄。"},
+                         {},
+                         "傳回目前糾錯等級佔用的碼字數量。"});
+
 // minimum below it, maximum above it, else the value: the argument objects themselves.
 Ref limitRange(const Call& c) {
     // The arguments are fetched by name, so these strings have to match the parameter names in the
@@ -68,6 +87,18 @@
     // Ref::borrow is used because the argument belongs to the caller; Ref::steal is for new
     // references, such as the results of Python number operations.
     return Ref::borrow(value);
+}
+
+// The number of error correction codewords: 2 to the power of (level + 1).
+Ref errorCodewords(const Call& c) {
+    // The level is read at each call, so a level assigned after construction counts. Anything
+    // without a value, such as None, raises AttributeError here.
+    Ref level = pyrt::getAttr(c[0], "error_correction");
+    Ref number = pyrt::getAttr(level.get(), "value");
+    // The value of a member is its level number. Shifting 2 rather than 1 supplies the "+ 1" of
+    // the exponent: LEVEL0 gives 2, LEVEL2 gives 8 and LEVEL8 gives 512.
+    Ref two = pyrt::integer(2);
+    return Ref::steal(pyrt::intoPython([&] { return PyNumber_Lshift(two.get(), number.get()); }));
 }
 
 void exec(pyrt::Module& m) {
@@ -108,7 +139,9 @@
                           {{"self"}, {"value", "int", Check::Int}, {"minimum", "int", Check::Int},
                            {"maximum", "int", Check::Int}},
                           "int", Check::Int, kLimitDoc.c_str()},
-                         limitRange));
+                         limitRange)
+                 .method({"error_codewords", {{"self"}}, "int", Check::Int, kCodewordsDoc.c_str()},
+                         errorCodewords));
 }
 
 }  // namespace
